WritePayload can return true for a payload that does not match its source tree. A sub-directory that cannot be read goes in as an empty one, a file that grows or is rewritten while it is packed is accepted as long as the expected number of bytes was read, and files added or removed during packing go unnoticed. An archive left inside the tree by an earlier run is packed into its own successor. Packing should fail and name the path in the first three cases, and leave its own output file out of the payload. Otherwise an installation silently lacks data.

WritePayload lists the tree into a vector of Item, opens the archive, adds each item and closes the archive. It trusts the first listing completely and never looks at the tree again. Each failure in the task comes from that trust: the listing can be incomplete from the start, or it can become outdated while the archive is being written.

The incomplete listing comes from the contract of WalkTree. It skips sub-directories that it cannot read and only returns a failure when the walked directory itself cannot be opened. After the walk, Collect checks the status and the error that the callback recorded, and neither of them mentions a skipped directory. Take d:\src with a directory data that holds x.dbf but cannot be opened. The callback receives data, stores it as a directory and returns true to enter it, and then hears nothing more. Today the payload contains an empty data directory and WritePayload returns true.

The walk gives the callback no signal for this, but the result is recognisable: a skipped directory is one for which no child was ever reported. A directory that really is empty looks the same, so I need a second question to separate the two. ListDir suits that, because it returns a Status for the directory it is asked about. I only call it for directories without reported children, so a normal tree costs a few extra listings and not one per directory.

To know which directories had children, the callback has to find the parent of each entry. The stack holds names only, so I keep a parallel vector, open_dirs, with the index in *items of each open level. After it is resized to depth - 1, its last element is the parent, and at depth 1 it is empty because the root is not an item. Indexes are safer than pointers here, since items grows during the walk. With the example above, data keeps has_entries false, ListDir fails, and the result is false with "cannot read d:\src\data: " followed by the status text. If ListDir succeeds but returns entries, the walk missed something, and that is a failure too.

The second problem is in AddItem. It asks for the size once after opening the file, and at the end it only tests done != size. That catches a file that became shorter. Suppose a file has 100 bytes when it is opened and 150 by the time it has been read. The header promises 100, done reaches 100, and the test passes, so the payload holds the first 100 bytes of a longer table. A rewrite that keeps the length passes in the same way, possibly with half old and half new contents.

I therefore replace the Size call with Stat and take size from its result, then call Stat again on the same handle after the last read. SameStamp compares the length, the seconds of the modification time and its nanoseconds part. In the example, start.size is 100 and end.size is 150, so AddItem fails with the existing text, the path followed by " changed while it was packed". Reading does not move a modification time, so an untouched file gives equal values. I compare the handle with itself and not with the walk's data, because some hosts may report slightly outdated facts in a directory listing.

The check per file still leaves the time before a file is opened and the time after it is closed. A table that is packed first can be rewritten while the last one is being read, and new files can appear anywhere. For a data set whose tables belong together, that mixture is as harmful as a torn file. So I run Collect a second time after the last item is added and compare the two listings before the archive is closed.

CheckUnchanged puts the second listing into a map by name and goes through the first one. A name that is missing was removed, a different kind or a different stamp means a change, and whatever is left in the map was added. I prefer this to comparing the two vectors position by position, because one inserted file would shift everything behind it and the message would then blame the wrong path. If b.dbf appears between a.dbf and c.dbf, the message names b.dbf and says it was added while the tree was packed.

Directories are compared by name and kind only, not by modification time. Creating a file in a directory moves its time, and when the archive lies somewhere below src_dir, our own output would do exactly that. Nothing is lost, because an entry that was added to or removed from a directory already shows in the comparison of names.

The output file needs care for another reason. If the archive path is inside the tree, the first run works today because the file does not exist when the tree is listed. With a second listing it would show up as an added file, and a call that succeeds now would start to fail. On the next run the old archive is in the first listing, and opening the output probably truncates it before AddItem reaches it, so the payload contains a fragment of itself. Leaving the archive out of both listings solves both cases.

I recognise it by its host path. Callers can pass either style of separator and any case, so comparing the strings directly would be unreliable, while HostPath resolves existing components without regard to case. Mapping every entry would be wasteful, so IsArchive first compares the upper-cased last component and only maps the paths when that matches. If the archive path cannot be mapped, nothing matches, and opening it reports the error as before. The test comes after the link check, so a link with that name is still refused. The parent is marked as having entries before the archive is skipped, so a directory that holds only the archive is not reported as incompletely listed.

The upper-casing loop that Collect uses for its uniqueness check becomes Upper, because IsArchive needs the same rule. The key is still the upper-cased rel, so names that differ only in case are refused with the same text.

Refusing an archive inside the tree would be simpler, but it would break calls that work. Copying the tree first and packing the copy would also avoid changes during packing, but it needs the disk space twice, and a copy has the same problem while it is being made. Two listings and one more Stat per file are cheap next to compression. One limit remains: a rewrite with the same length within the resolution of the file system's time stamps cannot be seen this way. I accept that, since catching it would mean reading every file twice. A failed call still leaves whatever was written at the archive path; the package command passes a temporary name there, so it probably handles that itself.

Tests should derive from EnvWrapper, because permission bits mean little when tests run as root. One wrapper makes WalkTree withhold the children of a directory and ListDir fail for it, and the call must return false and name that directory. Another changes the tree when a given file is opened: appending to that file, adding a sibling or deleting a file that was already packed must each fail with the right path. A truly empty directory must still pack. Writing the archive inside the tree twice must succeed both times, with equal counts in the summary.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,14 +51,58 @@
   std::string name;  // relative, "/" between components
   std::string path;  // as the platform layer opens it
   bool is_dir = false;
-  int64_t mtime = 0;
+  platform::FileInfo info;   // as the walk found it
+  bool has_entries = false;  // a directory the walk showed an entry of
 };
 
-// Lists the tree in archive order; refuses links and names the reader would
-// refuse.
-bool Collect(const std::string& src, std::vector<Item>* items,
-             std::string* why) {
+std::string Upper(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a file still has the contents of an earlier look at it, as far as
+// its length and its modification time tell.
+bool SameStamp(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.size == b.size && a.mtime == b.mtime && a.mtime_ns == b.mtime_ns;
+}
+
+// Whether the entry name, found at path, is the archive being written. The
+// paths are mapped only when the last component matches, as mapping is slow
+// beside a comparison. An archive path that cannot be mapped matches nothing;
+// opening it reports the reason.
+bool IsArchive(const std::string& archive, const std::string& name,
+               const std::string& path) {
+  const std::string last = archive.substr(archive.find_last_of("/\\") + 1);
+  if (Upper(name) != Upper(last)) return false;
+  std::string archive_host, entry_host;
+  return E()->HostPath(archive, &archive_host).ok() &&
+         E()->HostPath(path, &entry_host).ok() && archive_host == entry_host;
+}
+
+// WalkTree passes over a sub-directory it cannot read without reporting it.
+// Such a directory looks like an empty one, so every directory the walk showed
+// nothing of is listed once more to tell the two apart.
+bool CheckEmptyDirs(const std::vector<Item>& items, std::string* why) {
+  for (const Item& item : items) {
+    if (!item.is_dir || item.has_entries) continue;
+    std::vector<platform::DirEntry> entries;
+    platform::Status s = E()->ListDir(item.path, "", &entries);
+    if (!s.ok())
+      return Fail(why, "cannot read " + item.path + ": " + s.ToString());
+    if (!entries.empty())
+      return Fail(why, item.path + " could not be listed completely");
+  }
+  return true;
+}
+
+// Lists the tree in archive order, without the archive itself when that lies
+// inside the tree; refuses links, names the reader would refuse and
+// directories that cannot be read.
+bool Collect(const std::string& src, const std::string& archive,
+             std::vector<Item>* items, std::string* why) {
   std::vector<std::string> stack;
+  std::vector<size_t> open_dirs;  // for each level, its index in *items
   std::set<std::string> upper;
   std::string error;
   std::string root = src;
@@ -75,6 +120,9 @@
         // under "a" gives name "a/b" and path root + sep + "a" + sep + "b".
         stack.resize(static_cast<size_t>(depth - 1));
         stack.push_back(e.name);
+        // What is left of open_dirs ends with the parent; the root is no item.
+        open_dirs.resize(static_cast<size_t>(depth - 1));
+        if (!open_dirs.empty()) (*items)[open_dirs.back()].has_entries = true;
         std::string name, path = root;
         for (const std::string& part : stack) {
           name += (name.empty() ? "" : "/") + part;
@@ -86,6 +134,8 @@
                   "and directories only)";
           return false;
         }
+        // The output of this very run, or of an earlier one, is no data.
+        if (!e.info.is_dir && IsArchive(archive, e.name, path)) return false;
         std::string rel, reason;
         // A name that PayloadNameOk accepts but maps to an empty relative name is also refused.
         if (!PayloadNameOk(name, &rel, &reason) || rel.empty()) {
@@ -94,19 +144,41 @@
         }
         // Uniqueness is checked on the upper-cased relative name, so "Data/x" and "DATA/X"
         // collide.
-        std::string key = rel;
-        for (char& c : key)
-          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!upper.insert(key).second) {
+        if (!upper.insert(Upper(rel)).second) {
           error = name + ": another name differs from it in case only";
           return false;
         }
-        items->push_back({name, path, e.info.is_dir, e.info.mtime});
+        open_dirs.push_back(items->size());
+        items->push_back({name, path, e.info.is_dir, e.info, false});
         return e.info.is_dir;
       });
   // A walk failure is reported in preference to an error recorded by the callback.
   if (!s.ok()) return Fail(why, "cannot read " + src + ": " + s.ToString());
   if (!error.empty()) return Fail(why, error);
+  return CheckEmptyDirs(*items, why);
+}
+
+// Compares the listing the payload was made from with one taken afterwards.
+// The times of directories are left out: an archive written inside the tree
+// moves them, and an entry added or removed shows by its name anyway.
+bool CheckUnchanged(const std::vector<Item>& before,
+                    const std::vector<Item>& after, std::string* why) {
+  std::map<std::string, const Item*> left;
+  for (const Item& item : after) left[item.name] = &item;
+  for (const Item& item : before) {
+    auto it = left.find(item.name);
+    if (it == left.end())
+      return Fail(why, item.path + " was removed while the tree was packed");
+    const Item& now = *it->second;
+    if (now.is_dir != item.is_dir ||
+        (!item.is_dir && !SameStamp(item.info, now.info)))
+      return Fail(why, item.path + " changed while the tree was packed");
+    left.erase(it);
+  }
+  // Whatever has no partner in the first listing is new.
+  if (!left.empty())
+    return Fail(why, left.begin()->second->path +
+                         " was added while the tree was packed");
   return true;
 }
 
@@ -150,17 +222,19 @@
   struct archive* a_ = nullptr;
 };
 
-// Adds one item; files are read in chunks and must keep their size.
+// Adds one item; files are read in chunks and must keep their size and their
+// modification time until the last chunk is read.
 bool AddItem(Writer& w, const Item& item, int64_t epoch, uint64_t* bytes,
              std::string* why) {
   std::unique_ptr<platform::File> in;
-  uint64_t size = 0;
+  platform::FileInfo start;
   if (!item.is_dir) {
     platform::Status s =
         E()->OpenFile(item.path, platform::OpenMode::kReadOnly, &in);
-    if (s.ok()) s = in->Size(&size);
+    if (s.ok()) s = in->Stat(&start);
     if (!s.ok()) return Fail(why, s.ToString());
   }
+  const uint64_t size = start.size;
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(
       archive_entry_new(), &archive_entry_free);
   // Directory entries are named with a trailing "/".
@@ -169,7 +243,7 @@
   archive_entry_set_filetype(e.get(), item.is_dir ? AE_IFDIR : AE_IFREG);
   archive_entry_set_perm(e.get(), item.is_dir ? 0755 : 0644);
   archive_entry_set_size(e.get(), item.is_dir ? 0 : static_cast<int64_t>(size));
-  int64_t mtime = item.mtime;
+  int64_t mtime = item.info.mtime;
   // With SOURCE_DATE_EPOCH set, later mtimes are clamped down to it and earlier ones kept: with
   // epoch 1000, mtime 1500 becomes 1000 and 800 stays.
   if (epoch >= 0 && mtime > epoch) mtime = epoch;
@@ -197,7 +271,13 @@
       return Fail(why, w.Error());
     done += got;
   }
-  if (done != size)
+  // Enough bytes do not prove an unchanged file: it may have grown, or been
+  // rewritten in place. The same handle is asked again, so like is compared
+  // with like.
+  platform::FileInfo end;
+  platform::Status s = in->Stat(&end);
+  if (!s.ok()) return Fail(why, s.ToString());
+  if (done != size || !SameStamp(start, end))
     return Fail(why, item.path + " changed while it was packed");
   *bytes += size;
   return true;
@@ -222,7 +302,7 @@
   std::vector<Item> items;
   // The whole tree is listed and checked before the archive file is created, so a refused name
   // leaves no output file.
-  if (!Collect(src_dir, &items, why)) return false;
+  if (!Collect(src_dir, archive, &items, why)) return false;
   Writer w;
   if (!w.Open(archive, why)) return false;
   PayloadSummary sum;
@@ -234,6 +314,11 @@
     else
       ++sum.files;
   }
+  // AddItem watches a file only while it is open. A second listing finds what
+  // changed before or after that, and what was added or removed meanwhile.
+  std::vector<Item> after;
+  if (!Collect(src_dir, archive, &after, why)) return false;
+  if (!CheckUnchanged(items, after, why)) return false;
   // Closing flushes the gzip trailer and the last block through WriteCallback; only then does Sync
   // commit the file.
   if (archive_write_close(w.get()) != ARCHIVE_OK) return Fail(why, w.Error());
